The command-line tests check exit statuses and messages, but they say little about what a command leaves behind in the user's settings store. A refused scheme change, a refused setting value or a declined clearing of an older store could still alter stored data, and the tests would pass. The same holds for commands that are only meant to read. Please have the tests compare the whole store around usage errors, refused scheme and setting changes, refused clearing, and the listing, help and detection commands, because silent damage there costs users their own schemes and settings.

The tests around the settings store judge a command by what it says. They look at the exit status, at standard error and at standard output. For a command that is refused, or that is only supposed to read, half of the promise is that nothing stored has changed, and the present lines hardly ask about that half.

The usage error loop shows this most plainly. After each run it expects status 2, the right phrase on standard error and an empty standard output. A program that writes a bad value first and complains afterwards satisfies all three expectations. The user would see a refusal and would have no reason to suspect that the store is different.

The older store test comes closest to the right question. Its comment says that neither a refusal nor a "no" may touch the store, but the check behind the comment only opens the extra subkey used as a marker. Suppose the program sets "Flag" to 1300 before it finds that there is no terminal. The run still exits with 1, still says "no terminal", still prints nothing, and the marker key still opens, so the present lines about that run pass. The store would nevertheless count as current from then on, although nobody has consented to anything.

I therefore want to compare the whole store before and after such a command, instead of picking one more value per test. A single extra lookup only catches the damage I happen to think of. A full comparison also catches a scheme that has moved, a setting that has appeared and a key that has vanished.

The program's own listings are the obvious alternative, but they are a weaker witness. They go through the code under test, they can show a default where nothing is stored, and every listing is itself a run that might write. RegKey reads the hive directly from the test process and offers what I need: ReadAllValues returns the values of a key with type and data, and EnumSubKey walks the keys below it. Comparing the bytes of the SQLite file would be too strict, because a transaction that leaves the content equal may still change the file.

StoreText turns this into one string, with a line for each key below "Software" and a line for each value. Values and subkeys enumerate in creation order, so the text also fixes the order. I choose a string over a container because GoogleTest prints a line diff when two strings of several lines differ. A failure then points at the value that changed and does not merely report that two long lists are unequal.

There are two traps in such a comparison. The first is that the first use of the store writes to it, so a snapshot taken on an untouched account would differ for a legitimate reason. StoreAfterFirstUse runs the schemes command before it reads. The second trap is that two failed reads would compare equal. The same function therefore expects the default scheme "Koi->Latinica" in the text, and the older store test asserts that "Flag" is in its snapshot before it relies on it.

In the scheme steps the snapshot has to move along, because the steps share one store and some of them succeed. A refused step must leave the text equal to the one before it, and a successful step must change it. The two removals at the end of the table show both sides. Removing "Alt->ISO" expects status 0, so the text has to differ afterwards. Removing "Alt->Iso" expects status 1 with "Can't delete this scheme!", so the text has to stay equal. Today a second removal that reported this error but deleted some neighbouring scheme would pass inside the loop, and could only show up in the listing that is read after all the steps.

The successful side is more than decoration. Without it, a StoreText that always returned the same text would make every comparison pass. Requiring a difference after each step with status 0 proves, in the same loop, that the snapshot does see changes.

The setting test gives a second concrete case. Precision is set to 2 and read back as "2\n", and nothing is refused after that. If the program parsed "7.5" up to the dot, stored 7 and then complained, the present lines here would not notice. With the new lines the run of "7.5" must exit with 2, the store text must be the one taken while 2 was stored, and a final get must still give "2\n". Starting from a stored value matters, because a refusal that falls back to the default would be hard to tell from a correct one if the default were in force.

Renaming needs the same care, since the setting "Last scheme" follows a successful rename. I add a rename of "KOI->WIN" to "Alt->Iso", a name already taken in the default list, while keeping the chain "kw". It has to fail with the message about the name, and both the store text and the setting must stay as they were. A program that moved the setting before checking the name would leave it pointing at a different scheme, and the existing expectation, which only covers the rename that works, would not show it.

For the reading commands I want one test of its own. It first stores a setting and a scheme of the user's, because a command that rewrites defaults could go unnoticed on an account that holds defaults alone. It then runs help, version, the listings, a get and several forms of detect, and compares after each one. The detect options belong there because they are meant to apply to a single run. I leave recode and batch out, since a successful run of either may probably remember its last scheme or folder, and I do not want to state a rule for them that I have not checked.

The JSON test gets the sharper form of the same idea. It stores "Smart detection" as 0 and then shows that --smart brings knownShare back for one run. What it does not show is that the override ends with that run. Comparing the store around it, and then running detect --json once more without the option and expecting no knownShare, pins that down.

No expectation that exists today is dropped or loosened, and the program itself needs no change. The cost is some additional reads of a small hive and a few more runs of the program. The test process holds no transaction between its reads, so the program can go on writing while the tests take their snapshots.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// Everything the store holds, as text: a line for each key below "Software" and a line for each
+// value with its type and data, in creation order. It is read past the program, whose own listings
+// could show a default where nothing is stored. One string and not a list, because GoogleTest
+// prints a line diff when two texts differ.
+std::string StoreText(const std::string& path = "Software") {
+  RegKey key;
+  if (!key.Open(path, false)) return path + " cannot be opened\n";
+  std::string text = "[" + path + "]\n";
+  std::vector<RegValue> values;
+  key.ReadAllValues(values);
+  for (const RegValue& v : values)
+    text += v.name + " = " + std::to_string(static_cast<std::uint32_t>(v.type)) + ":" + v.data + "\n";
+  std::string name;
+  for (int i = 0; key.EnumSubKey(i, name); ++i) text += StoreText(path + "\\" + name);
+  return text;
+}
+
+// The text of a store that has been used once. The first use writes the defaults, which a
+// comparison begun on an untouched account would take for a change.
+std::string StoreAfterFirstUse() {
+  EXPECT_EQ(RunCli({"schemes"}).status, 0);
+  const std::string text = StoreText();
+  // Two failed reads would compare equal, so a default scheme has to be in the text.
+  EXPECT_NE(text.find("Koi->Latinica"), std::string::npos) << text;
+  return text;
+}
+
 TEST_F(CliTest, UsageErrorsExitTwo) {
   const std::string f = Write("t.txt", Koi8());
+  const std::string store = StoreAfterFirstUse();
   // Each row is meant to break one rule and keep the others. The four Chinese characters satisfy
   // the length limit of 3 to 25 and fail on the code page alone; "ab" has 2 characters and the
   // long name 31; five codes exceed the chain limit of 4. "7x" starts as a good number and must
@@ -49,6 +77,8 @@
     // not take an error text for a result.
     CliRun r = RunCli(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
+    // Refused means refused before anything is written, not after.
+    EXPECT_EQ(StoreText(), store) << c.says;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -230,7 +260,14 @@
   EXPECT_EQ(faithful.out.rfind("{\"mode\": \"faithful\", \"verdict\": \"repaired\", \"variants\": [", 0), 0u) << faithful.out.substr(0, 100);
   EXPECT_FALSE(Has(faithful.out, "knownShare"));
   // The stored setting is still 0 here: the command-line option outranks it for the one run.
+  const std::string store = StoreText();
   EXPECT_TRUE(Has(RunCli({"detect", "--json", "--smart", f}).out, "knownShare"));
+  // The override ends with its run: the store is the same, and the next run without the option
+  // searches by the dictionary alone again.
+  EXPECT_EQ(StoreText(), store);
+  CliRun after = RunCli({"detect", "--json", f});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_FALSE(Has(after.out, "knownShare")) << after.out.substr(0, 100);
 }
 
 TEST_F(CliTest, TextThatAlreadyReadsAsRussian) {
@@ -471,10 +508,21 @@
       {{"schemes", "rm", "Alt->ISO"}, 0, ""},
       {{"schemes", "rm", "Alt->Iso"}, 1, "veltrix-cli: Can't delete this scheme!\n"},
   };
+  std::string store = StoreAfterFirstUse();
   for (const Step& s : steps) {
+    const std::string step = s.args[1] + " " + s.args[2];
     CliRun r = RunCli(s.args);
-    EXPECT_EQ(r.status, s.status) << s.args[1] << " " << s.args[2] << ": " << r.err;
+    EXPECT_EQ(r.status, s.status) << step << ": " << r.err;
     EXPECT_EQ(r.err, s.err);
+    // A refused step leaves the store as the step before it did. A successful one must change it,
+    // which also proves that the comparison is able to see a change.
+    const std::string now = StoreText();
+    if (s.status != 0) {
+      EXPECT_EQ(now, store) << step;
+    } else {
+      EXPECT_NE(now, store) << step;
+    }
+    store = now;
   }
   const auto lines = Lines(RunCli({"schemes", "list"}).out);
   // 32 defaults plus two added minus one removed make 33. With "Alt->Iso" gone from the front the
@@ -504,6 +552,16 @@
   // not be reported as a duplicate of itself.
   ASSERT_EQ(RunCli({"schemes", "edit", "koi->win", "KOI->WIN", "kw"}).status, 0);
   EXPECT_EQ(RunCli({"settings", "get", "Parameters", "Last scheme"}).out, "KOI->WIN\n");
+
+  // A rename that is refused must not move the setting either: it would then point at the other
+  // scheme, the one that already has the name. The chain stays the scheme's own, so the name alone
+  // is the reason.
+  const std::string store = StoreText();
+  CliRun taken = RunCli({"schemes", "edit", "KOI->WIN", "Alt->Iso", "kw"});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_TRUE(Has(taken.err, "Scheme with this name already exists")) << taken.err;
+  EXPECT_EQ(StoreText(), store);
+  EXPECT_EQ(RunCli({"settings", "get", "Parameters", "Last scheme"}).out, std::string("KOI->WIN\n"));
 }
 
 TEST_F(CliTest, SettingsListGetSet) {
@@ -529,12 +587,56 @@
 
   ASSERT_EQ(RunCli({"settings", "set", "Recoding Parameters", "Precision", "2"}).status, 0);
   EXPECT_EQ(RunCli({"settings", "get", "RECODING parameters", "PRECISION"}).out, "2\n");
+  // A refused value leaves the stored one alone. The start is a stored 2 and not the default 7, so
+  // that falling back to the default would be noticed as well.
+  const std::string store = StoreText();
+  for (const char* bad : {"abc", "7.5"}) {
+    CliRun refused = RunCli({"settings", "set", "Recoding Parameters", "Precision", bad});
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_EQ(StoreText(), store) << bad;
+  }
+  EXPECT_EQ(RunCli({"settings", "get", "Recoding Parameters", "Precision"}).out, "2\n");
   // A Cyrillic value has to survive the way into the store and back and come out as the same UTF-8
   // text.
   ASSERT_EQ(RunCli({"settings", "set", "Parameters", "Last batch scheme", "Схема"}).status, 0);
   EXPECT_EQ(RunCli({"settings", "get", "Parameters", "Last batch scheme"}).out, "Схема\n");
   // The last column changes from "default" to "stored" once a value has been set.
   EXPECT_TRUE(Has(RunCli({"settings"}).out, "Recoding Parameters\tPrecision\t2\tstored\n"));
+}
+
+// Commands that only show something leave the store as it is, whatever options they are given.
+TEST_F(CliTest, ReadingCommandsWriteNothingToTheStore) {
+  const std::string f = Write("koi.txt", Koi8());
+  const std::string fresh = StoreAfterFirstUse();
+  // A setting and a scheme of the user's own: on a store of defaults alone, a command that writes
+  // the defaults again could go unnoticed.
+  ASSERT_EQ(RunCli({"settings", "set", "Recoding Parameters", "Total Show", "3"}).status, 0);
+  ASSERT_EQ(RunCli({"schemes", "add", "Моя схема", "wk ka"}).status, 0);
+  const std::string store = StoreText();
+  ASSERT_NE(store, fresh);
+  // The options of detect hold for one run, so none of them may end up among the settings.
+  const std::vector<std::vector<std::string>> reading = {
+      {"--help"},
+      {"--version"},
+      {"schemes"},
+      {"schemes", "list"},
+      {"settings"},
+      {"settings", "get", "Recoding Parameters", "Total Show"},
+      {"detect", f},
+      {"detect", "--json", f},
+      {"detect", "--smart", f},
+      {"detect", "--faithful", f},
+      {"detect", "--total-show", "1", f},
+      {"detect", "--precision", "7", f},
+  };
+  for (const auto& args : reading) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    EXPECT_FALSE(r.out.empty()) << line;
+    EXPECT_EQ(StoreText(), store) << line;
+  }
 }
 
 // An older store ("Flag" neither 0 nor 1300) with a foreign subkey beside the sections.
@@ -550,14 +652,19 @@
 
 TEST_F(CliTest, OlderStoreNeedsConsentOnATerminal) {
   MakeOlderStore();
+  const std::string older = StoreText();
+  ASSERT_TRUE(Has(older, "Flag")) << older;
   // Without a terminal nobody can be asked, so the program refuses rather than clear the store on
   // its own.
   CliRun none = RunCli({"schemes"});  // no terminal: refused
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Has(none.err, "no terminal")) << none.err;
   EXPECT_TRUE(none.out.empty());
+  // The whole store is compared, since a changed "Flag" would make it pass for a current one.
+  EXPECT_EQ(StoreText(), older);
   CliRun no = RunCli({"schemes"}, OnTerminal("n"));
   EXPECT_EQ(no.status, 1) << no.err;
+  EXPECT_EQ(StoreText(), older);
   RegKey k;
   // After a refusal and a "no" the marker must still be there: neither may touch the store.
   EXPECT_TRUE(k.Open("Software\\Tarnwick Labs\\VELTRIX.INI\\Old", false));
